The title bar shows its title in two labels, yet several tests look at only one of them or at only part of what a cut-short title promises. With the restore button shown, only the twin's right edge is checked. After a font change, only the front label is. A fault in the other label would pass unnoticed. Both labels should be held to the full promise in these cases, and the twin should be shown to be visible. Narrowing a widened bar again, and replacing a long title with a short one, should be covered too.

The title bar draws its title twice, in lblCaption and in a dark twin, lblCaption2. Each label is fitted on its own: the header keeps one Fitted record per label, holding the caption, the room and the font it was last fitted to. So one label can be right while the other is stale, and a test that reads only one of them cannot tell.

The long title test starts well. At 800 pixels it loops over both labels and checks five things: the right edge lies before imgMinimise, the text ends in an ellipsis, the rest of the text is the beginning of the caption, the label is wide enough for its text, and the tip is the whole caption. After SetNormalVisible(true) it narrows to a single check, the right edge of lblCaption2. lblCaption is not looked at, and neither label's text, width or tip is.

The font test has the same hole on the other side. Its comment speaks of the labels in the plural, but the body takes lblCaption alone, compares only its text when the same title is set again, and enlarges only its font. The twin keeps its old font throughout, so nothing shows that a changed font on lblCaption2 leads to a new fit. The tip is not checked there either.

Two invented faults make this concrete. Say the restore button is shown, imgMinimise moves to x = 680, lblCaption2 ends at 675 and lblCaption still ends at 690. The present line compares 675 with 680 and passes. When both labels are checked, 690 is compared with 680 as well, and the test fails as it should, naming lblCaption.

For the font, say the twin is at 20 points and its font goes to 40, but its Fitted record ignores the font. Setting the same caption again then leaves the old text in place. The present test never enlarges the twin, so it passes. With both fonts doubled, the twin's text equals the text it showed before, and the EXPECT_NE on the twin fails. The width check would probably fail too, because the old text needs more pixels in the larger font.

I could copy the five-check loop into each place, but then the copies can drift apart, and one place could come to check as little as the restore case does. I put the promise into one helper, ExpectCutShort, which takes the bar, the caption and a short phrase saying when it is called. A second helper, ExpectWhole, states the opposite case: the text is the caption, the label ends before imgMinimise, it is wide enough, and its tip is empty. SCOPED_TRACE adds the phrase to any failure, since a line number inside a helper does not say which caller failed.

Both helpers read the position of imgMinimise at the time of the call. The long title test at present stores it in a local before the restore button appears, and then has to look it up again after that. Reading it inside the helper means a stale position cannot be used after the buttons move or the bar is resized.

No existing check is lost. In the font test the width is at present measured with the local font larger, while the helper measures with label->font(), which is the font just set on the label. If the bar put the old font back, the text would be fitted as before, and the EXPECT_NE against the earlier text would catch it. In the wide case the text and the empty tip are still checked for both labels, and the edge and width checks come on top.

Resizing is tested in one direction only: from 800 to 1600, where the title becomes whole and the tip goes away. The way back matters as well, because the room shrinks while the caption and the font stay the same, and a record that missed the room would leave the title running under the buttons. I go back to 800 with the restore button still on show and expect the cut-short state again. The comment above the test gains a few words for this.

The other transition worth pinning is a long title followed by a short one on the same narrow bar. Here the room stays and the caption changes. If the tip were only ever set, and cleared only on a resize, the short title would carry the long one's tip. A small test of its own sets the caption to Diary after the long title and expects it whole with no tip. Five letters fit easily at this width, given how much of the long title is needed to overflow it.

In the font test I enlarge both labels first and set the caption once, rather than going label by label. That way the test does not depend on whether one label's fit may influence the other's, which nothing here promises. I keep the earlier text of each label separately, because the two may have different room and so need not show the same text. Before the fonts change, setting the same caption must leave both texts as they were.

The test about the caption appearing in both labels compares both texts but asks only lblCaption whether it is visible. I add the same question for lblCaption2 once a caption is set. I do not assert that the twin is hidden beforehand, since the present checks say that only of lblCaption. Everything expected here follows from the header's description of SetCaption and from checks that already hold for one label or one state, so I expect the tests to pass against the bar as it stands, though they still have to be run.

@@ -27,6 +27,36 @@
     bar.resize(800, 10);
     bar.show();
     bar.SetCaption(caption);
+}
+
+// Both labels show the title cut short: as much of it as ends before the
+// buttons, an ellipsis after it, and the whole title as the tip.
+void ExpectCutShort(const uscMainTitleBar& bar, const QString& caption, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int buttons = Child<QToolButton>(bar, "imgMinimise")->x();
+    for (const char* name : {"lblCaption", "lblCaption2"}) {
+        auto* label = Child<QLabel>(bar, name);
+        EXPECT_LT(label->geometry().right(), buttons) << name;
+        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << name << " " << label->text().toStdString();
+        EXPECT_TRUE(caption.startsWith(label->text().chopped(1))) << name;
+        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text())) << name;
+        EXPECT_EQ(label->toolTip(), caption) << name;
+    }
+}
+
+// Both labels show all of the title before the buttons, and need no tip.
+void ExpectWhole(const uscMainTitleBar& bar, const QString& caption, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int buttons = Child<QToolButton>(bar, "imgMinimise")->x();
+    for (const char* name : {"lblCaption", "lblCaption2"}) {
+        auto* label = Child<QLabel>(bar, name);
+        EXPECT_EQ(label->text(), caption) << name;
+        EXPECT_LT(label->geometry().right(), buttons) << name;
+        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(caption)) << name;
+        EXPECT_TRUE(label->toolTip().isEmpty()) << name;
+    }
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
     EXPECT_EQ(Child<QLabel>(bar, "lblCaption")->text(), QStringLiteral("Railkeep - Diary"));
     EXPECT_EQ(Child<QLabel>(bar, "lblCaption2")->text(), QStringLiteral("Railkeep - Diary"));
     EXPECT_TRUE(Child<QLabel>(bar, "lblCaption")->isVisibleTo(&bar));
+    EXPECT_TRUE(Child<QLabel>(bar, "lblCaption2")->isVisibleTo(&bar));
     EXPECT_EQ(Child<QLabel>(bar, "lblCaption2")->x() - Child<QLabel>(bar, "lblCaption")->x(), ToPixels(40));
 
     QSignalSpy close(&bar, &uscMainTitleBar::CloseClicked);
@@ -89,32 +120,33 @@
 
 // A collection's name of the full 50 characters: at 800 pixels the title
 // ends in an ellipsis before the buttons, and the whole title is its tip;
-// on a wider bar it shows whole again.
+// on a wider bar it shows whole again, and cut short once more when narrowed.
 TEST(uscMainTitleBarTest, ALongTitleEndsBeforeTheButtons)
 {
     const QString caption = LongTitle();
     uscMainTitleBar bar;
     ShowNarrow(bar, caption);
     EXPECT_EQ(bar.Caption(), caption);
-    const int buttons = Child<QToolButton>(bar, "imgMinimise")->x();
-    for (const char* name : {"lblCaption", "lblCaption2"}) {
-        auto* label = Child<QLabel>(bar, name);
-        EXPECT_LT(label->geometry().right(), buttons) << name;
-        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << name << " " << label->text().toStdString();
-        EXPECT_TRUE(caption.startsWith(label->text().chopped(1))) << name;
-        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text())) << name;
-        EXPECT_EQ(label->toolTip(), caption) << name;
-    }
+    ExpectCutShort(bar, caption, "narrow");
     // With the restore button on show, the title still ends before the first button.
     bar.SetNormalVisible(true);
-    EXPECT_LT(Child<QLabel>(bar, "lblCaption2")->geometry().right(), Child<QToolButton>(bar, "imgMinimise")->x());
+    ExpectCutShort(bar, caption, "narrow, restore button on show");
 
     bar.resize(1600, 10);
-    for (const char* name : {"lblCaption", "lblCaption2"}) {
-        auto* label = Child<QLabel>(bar, name);
-        EXPECT_EQ(label->text(), caption) << name;
-        EXPECT_TRUE(label->toolTip().isEmpty()) << name;
-    }
+    ExpectWhole(bar, caption, "wide");
+    bar.resize(800, 10);
+    ExpectCutShort(bar, caption, "narrow again");
+}
+
+// A short title after a long one on the same narrow bar: neither the long
+// one's ellipsis nor its tip stays behind.
+TEST(uscMainTitleBarTest, AShortTitleAfterALongOneShowsWhole)
+{
+    uscMainTitleBar bar;
+    ShowNarrow(bar, LongTitle());
+    ExpectCutShort(bar, LongTitle(), "long title");
+    bar.SetCaption(QStringLiteral("Diary"));
+    ExpectWhole(bar, QStringLiteral("Diary"), "short title");
 }
 
 // A page move sets the same title again: the labels keep what they show,
@@ -125,18 +157,22 @@
     uscMainTitleBar bar;
     ShowNarrow(bar, caption);
     auto* label = Child<QLabel>(bar, "lblCaption");
+    auto* twin = Child<QLabel>(bar, "lblCaption2");
     const QString shown = label->text();
+    const QString shownTwin = twin->text();
     bar.SetCaption(caption);
     EXPECT_EQ(label->text(), shown);
-
-    QFont larger = label->font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
-    label->setFont(larger);
+    EXPECT_EQ(twin->text(), shownTwin);
+
+    for (QLabel* each : {label, twin}) {
+        QFont larger = each->font();
+        larger.setPointSizeF(larger.pointSizeF() * 2);
+        each->setFont(larger);
+    }
     bar.SetCaption(caption);
     EXPECT_NE(label->text(), shown);
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
-    EXPECT_LT(label->geometry().right(), Child<QToolButton>(bar, "imgMinimise")->x());
-    EXPECT_GE(label->width(), QFontMetrics(larger).horizontalAdvance(label->text()));
+    EXPECT_NE(twin->text(), shownTwin);
+    ExpectCutShort(bar, caption, "larger font");
 }
 
 TEST(frmLoadingTest, PercentageGrowsOnlyWhileStartingAndNeverPast100)
